The real-player suite plays an MP3 to its end in only one format: the generated tone is always mono at 22.05 kHz. A backend voice may well send 44.1 kHz audio, or two channels, and a player that refuses such a file or reports completion too early goes unnoticed. Please cover successful playback of a 44.1 kHz mono MP3 and of a 44.1 kHz stereo MP3, with the same expectations as the existing short tone: completion comes at the end of the audio, and the bytes received are kept. The existing mono case must stay exactly as strict.

The tone helper toneMp3 takes only a length in seconds. The rate is a local constant of 22050, the PCM buffer holds one 16-bit value per sample, and the lame arguments repeat that format as the literals 22.05 and m. AShortMp3PlaysToItsEnd therefore proves that the player handles one kind of file, and no argument lets a test ask for another kind.

This matters because the two rates are different variants of the format. An MP3 at 22.05 kHz is MPEG-2 Layer III, while one at 44.1 kHz is MPEG-1 Layer III with a different frame size, and stereo adds a second channel for the decoder and the output to handle. The suite exists to exercise the real player on a real sound server, so it is the natural place to play these files. I expect the player to accept them already, since Qt Multimedia decodes ordinary MP3 files, so this is added coverage and not a repair.

I give the helper a second parameter, a small ToneFormat with a rate and a channel count, whose defaults are 22050 and 1. A call that passes only a length keeps its meaning. The alternative is a second helper for stereo tones, but that would duplicate the lame invocation and its error check. Checked-in sample files would also work, but the helper already generates its audio, and a generated tone has a length that the test can compare with the elapsed time.

The rate and the channel count must reach lame as well as the PCM loop. If the loop wrote interleaved stereo while the arguments still said m, lame would read every value as a mono sample, and a 0.8 second tone would become 1.6 seconds of audio. The lower time bound would still pass, so the mistake would stay hidden. For this reason both the -s and the -m argument are derived from the same ToneFormat. QString::number(format.rate / 1000.0) gives 22.05 for the default and 44.1 for 44100, so the default arguments keep their present text.

With the default format, toneMp3(0.8) produces 17640 samples in 35280 bytes, both today and afterwards, because with one channel the frame index equals the sample index and the sine values are the same. With a rate of 44100 and two channels, the same length gives 35280 frames, which is 70560 interleaved values in 141120 bytes. Each pair of values carries the same point of the 440 Hz tone, because the frame index is the sample index divided by the channel count. Under the present signature that second request cannot be expressed at all.

The checks in the existing playback test apply unchanged to the new formats, so I move them into a fixture method, expectPlaysToItsEnd, which takes the MP3 and the minimum time in milliseconds. It sets the backend answer, times speak with the same 20000 ms limit, compares lastAudioBytes with the MP3 and then deletes the audio. The existing test passes 600 for its 0.8 second tone, so it loses no check and its bound does not move. Copying the body into each new test would invite the copies to drift apart.

Two new tests pin down the formats. One uses 44100 and one channel, so a failure there points at the rate. The other uses 44100 and two channels, so if it fails alone, the second channel is the likely cause. Both keep the 0.8 second length and the 600 ms minimum. I do not add an upper bound on the elapsed time, because it also includes the request and the start of the output device, and a tight limit would make the tests depend on the machine. The consequence is that playback at too slow a speed is not detected, unless it runs into the 20000 ms limit.

The new tests need a sound server, as the existing playback test does. The test command probably selects by name which cases run with a server and which run without one, so it still has to be checked that both new names land in the run that has one. Nothing in the application changes, and the only external program involved is still lame, called with options that it already receives today.

@@ -24,18 +24,25 @@
 
 namespace {
 
-// A tone of the given length as MP3 (PCM made here, encoded by lame).
-QByteArray toneMp3(double seconds) {
+struct ToneFormat {
+    int rate = 22050;  // samples per second in each channel
+    int channels = 1;  // 1 or 2, the same tone in both
+};
+
+// A tone of the given length and format as MP3 (PCM made here, encoded by lame).
+QByteArray toneMp3(double seconds, ToneFormat format = {}) {
     static QTemporaryDir dir;
-    const int rate = 22050;
-    const int samples = int(seconds * rate);
+    const int samples = int(seconds * format.rate) * format.channels;
     QByteArray pcm(samples * 2, '\0');
-    for (int i = 0; i < samples; ++i)
-        qToLittleEndian(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate)), pcm.data() + 2 * i);
+    for (int i = 0; i < samples; ++i) {
+        const int frame = i / format.channels;
+        qToLittleEndian(qint16(8000 * std::sin(2 * M_PI * 440 * frame / format.rate)), pcm.data() + 2 * i);
+    }
     QProcess lame;
     lame.start(QStringLiteral("lame"),
-               {u"--quiet"_s, u"-r"_s, u"-s"_s, u"22.05"_s, u"--bitwidth"_s, u"16"_s, u"--signed"_s,
-                u"--little-endian"_s, u"-m"_s, u"m"_s, u"-"_s, dir.filePath(u"tone.mp3"_s)});
+               {u"--quiet"_s, u"-r"_s, u"-s"_s, QString::number(format.rate / 1000.0), u"--bitwidth"_s,
+                u"16"_s, u"--signed"_s, u"--little-endian"_s, u"-m"_s,
+                format.channels == 1 ? u"m"_s : u"s"_s, u"-"_s, dir.filePath(u"tone.mp3"_s)});
     lame.write(pcm);
     lame.closeWriteChannel();
     if (!lame.waitForFinished(30000) || lame.exitCode() != 0) throw std::runtime_error("lame failed");
@@ -65,6 +72,17 @@
         EXPECT_FALSE(state.flags().isSpeaking);
         return notices;
     }
+    // Speaks with this MP3 as the backend's answer: it plays for at least the
+    // given time and is kept as the last audio.
+    void expectPlaysToItsEnd(const QByteArray& mp3, int atLeastMs) {
+        backend->answer("/v1/text-to-speech", CannedAnswer{200, "audio/mpeg", mp3.toStdString()});
+        QElapsedTimer timer;
+        timer.start();
+        runTask(TextToSpeechService::speak(u"مرحبا"_s), 20000);
+        EXPECT_GE(timer.elapsed(), atLeastMs) << "completion comes at the end of the audio, not at its start";
+        EXPECT_EQ(TextToSpeechService::lastAudioBytes(), mp3);
+        runTask(TextToSpeechService::deleteAudio());
+    }
     std::unique_ptr<engine::AudioPlayer> player;
     std::optional<Seam<engine::AudioPlayer>::Guard> guard;
 };
@@ -72,14 +90,15 @@
 }  // namespace
 
 TEST_F(RealPlayback, AShortMp3PlaysToItsEnd) {
-    const QByteArray mp3 = toneMp3(0.8);
-    backend->answer("/v1/text-to-speech", CannedAnswer{200, "audio/mpeg", mp3.toStdString()});
-    QElapsedTimer timer;
-    timer.start();
-    runTask(TextToSpeechService::speak(u"مرحبا"_s), 20000);
-    EXPECT_GE(timer.elapsed(), 600) << "completion comes at the end of the audio, not at its start";
-    EXPECT_EQ(TextToSpeechService::lastAudioBytes(), mp3);
-    runTask(TextToSpeechService::deleteAudio());
+    expectPlaysToItsEnd(toneMp3(0.8), 600);
+}
+
+TEST_F(RealPlayback, AnMp3AtTwiceTheRatePlaysToItsEnd) {
+    expectPlaysToItsEnd(toneMp3(0.8, {.rate = 44100, .channels = 1}), 600);
+}
+
+TEST_F(RealPlayback, AStereoMp3PlaysToItsEnd) {
+    expectPlaysToItsEnd(toneMp3(0.8, {.rate = 44100, .channels = 2}), 600);
 }
 
 TEST_F(RealPlayback, BytesThatAreNoAudioFailAndClearTheFlag) {
